Thumbnails of progressive JPEGs cost more than they need to. Even when the library reduces by 1/8, so that most of the detail in the file cannot reach the picture, every scan is read and entropy-decoded first, and the later scans are often the largest. At that reduction, decoding should stop once the remaining scans can no longer change the result, and an intact file must give the same picture as today. The scan limit and the stop flag must still hold while scans are read. Damage or excess scans after that point need no longer cause a refusal.

The waste comes from how decodeWith runs a progressive file. It calls startOutput, then readRows, then finish. For a file of several scans, startOutput goes through jpeg_start_decompress, which absorbs the whole file before the first row can be asked for. The scale chosen in readHeader makes the inverse transform cheaper, but it has no effect on how much entropy-coded data is decoded.

At 1/8 the library makes a single sample from each 8 x 8 block of a component at full sampling. That sample depends only on the DC coefficient, so none of the component's AC scans can change it. In a typical progressive script the last scan refines the luma AC coefficients to their final bit, and it is often the largest scan in the file. For a thumbnail at this scale, that work is thrown away.

It is tempting to stop as soon as the DC coefficients are complete, but that is wrong for subsampled colour. When the library scales by 1/8 and chroma has half the luma resolution in both directions, it does not upsample chroma afterwards. It transforms each chroma block to 2 x 2 samples instead, and those samples use AC coefficients. The test therefore has to be made per component, using the scaled block size that jpeg_calc_output_dimensions stores in comp_info. A component with one sample per block needs only its DC coefficient, and any other component needs all 64 coefficients.

The library already tracks what I need in coef_bits. For a progressive file it holds the precision reached for each coefficient of each component: -1 when nothing has arrived and 0 when the value is exact. The entry is updated when a scan starts, not when it ends, so it may only be trusted after jpeg_consume_input returns JPEG_SCAN_COMPLETED. Checking it at any other moment could start the output while part of the picture still lacks its final bit.

To get control between scans I use the library's buffered-image mode. With buffered_image set before startOutput, jpeg_start_decompress sets up the decoder and returns without absorbing the scans. A new function, readNeededScans, then consumes input until the needed coefficients are exact or the file ends, and calls jpeg_start_output for the scan reached. After that, readRows works as it does now, since jpeg_read_scanlines delivers rows the same way in either mode. startOutput should accept this, because the component count it checks is already known by then, but its body still has to be checked.

Leaving the normal absorb loop has one important consequence. jpeg_start_decompress calls the progress monitor before each piece of input, while jpeg_consume_input leaves that to its caller. The limit on the number of scans is enforced in that monitor, and so is stopping during the scans. The new loop therefore calls the monitor before every jpeg_consume_input, just as the library does, and also asks stopAsked directly, as readRows does. A file that keeps sending scans without completing what is needed is still refused at the same limit.

Block smoothing also needs care. When AC coefficients are not yet exact, the library may estimate them from neighbouring blocks, and newer versions can adjust the DC value as well. A complete file read to its end gets no smoothing, because nothing is left to estimate. If I stop early with smoothing on, the luma AC coefficients look unfinished and the result could drift. So I set do_block_smoothing to FALSE, but only when the loop really ends before the end of the file. If it reaches JPEG_REACHED_EOI, the setting stays as it was and the output is made under the same conditions as today.

finish cannot be used on this path. In buffered-image mode jpeg_finish_decompress rejects a call made while an output pass is still open, and even after closing the pass it would consume every remaining scan, which is the work I want to avoid. Once all rows are read the picture is complete, and the JpegDecodeState destructor destroys the library object. decodeWith therefore calls finish only when buffered_image is not set.

Take a 4000 x 3000 progressive photograph with halved chroma and a maxEdge of 256. The target is 256 x 192, and 1/8 gives 500 x 375, so readHeader picks denominator 8. Suppose its ten scans deliver the DC refinement in the seventh, the last chroma bits in the eighth and ninth, and the last luma AC bit in the tenth. Today all ten are decoded before the first row. With the change, luma is ready after the seventh scan and both chroma components after the ninth, so the tenth is never decoded. The box average then receives the same 500 x 375 rows. If the same script is used without subsampling, every component has one sample per block and reading ends after the seventh scan.

Now take a 2000 x 1500 file with the same maxEdge. The target is again 256 x 192, but 1/8 would give a width of 250, which is below 256, so the loop settles on denominator 4 and 500 x 375. There, even a luma block gives 2 x 2 samples, so no component can do without its AC coefficients. buffered_image stays FALSE and the file goes through startOutput, readRows and finish as before. The same holds for baseline files, including those with one scan per component, because I require progressive_mode.

I considered applying the new loop to every progressive file, whatever its scale. It would be correct, since a component with larger blocks simply waits for all 64 coefficients, but it would save next to nothing and would move more files onto a different path. Deciding in readHeader, where the scale has just been chosen, keeps the change to the files that gain from it. The coefficient cap stays where it is: the library allocates the whole buffer however few scans are read, so the comment beside that check should say so.

There is one visible difference. A file whose later scans are damaged badly enough to make the library fail, or which exceeds the scan limit only after the needed coefficients are exact, gives null today and will give a picture. I think that is acceptable, because the picture does not depend on that data and the work actually done stays within the limit. A malformed file that sends a finished DC coefficient again would also keep its first value. For data that ends early in a scan we no longer need, the picture should be the same, except where the library would have smoothed the DC values because hardly any AC data had arrived.

The scaled block size has a different field name depending on the library's API version: DCT_scaled_size before version 7, and separate horizontal and vertical sizes from 7 on. A small helper hides this and returns the larger of the two, so a block that is one sample wide but two high still counts as needing AC coefficients. The fuzz target calls decode with only the stream and maxEdge, so it compiles unchanged and will exercise the new path on its own.

Tests should compare bytes. For progressive files with grey, full and halved chroma, the thumbnail at 1/8 should equal the one obtained when all scans are absorbed, for instance from a baseline file transcoded from the same coefficients. Another test should cut or corrupt the last luma scan and expect the same picture. A file with endless scans that never complete the DC coefficient should still be refused, and a stop flag set beforehand should still give null. A 1/4 case is also worth keeping, to show that its result does not move.

@@ -22,7 +22,30 @@
         RowBoxReducer* reducer = nullptr;      // otherwise every row goes through this
     };
 
-    /** Reads the header and sets the library's scale for the target size.
+    /** The samples a side (the longer one) that the library makes of each 8 x 8 block of a
+        component, at the scale last worked out.
+    */
+    int samplesPerBlockSide (const jpeg_component_info& component) noexcept
+    {
+       #if JPEG_LIB_VERSION >= 70
+        return std::max (component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+       #else
+        return component.DCT_scaled_size;
+       #endif
+    }
+
+    /** True when the picture may be final before the file's last scan: a progressive file with a
+        component that gives one sample a block, which is made of the DC coefficient alone.
+    */
+    bool mayEndBeforeLastScan (const jpeg_decompress_struct& cinfo) noexcept
+    {
+        return cinfo.progressive_mode
+            && std::any_of (cinfo.comp_info, cinfo.comp_info + cinfo.num_components,
+                            [] (const jpeg_component_info& component) { return samplesPerBlockSide (component) == 1; });
+    }
+
+    /** Reads the header and sets the library's scale for the target size; asks for the library's
+        buffered-image mode when the scans may be left before the last (see readNeededScans).
         @param target  receives the size of the picture to make
     */
     bool readHeader (ReducedReadState* state, int maxEdge, juce::Point<int>* target)
@@ -32,7 +55,8 @@
         if (! state->readHeader() || ! state->checkCost())
             return false;
 
-        // A file of several scans needs its whole coefficient buffer at every scale.
+        // A file of several scans needs its whole coefficient buffer at every scale, however few
+        // of the scans are read.
         if (jpeg_has_multiple_scans (&cinfo) && state->countBlocks() * (std::int64_t) sizeof (JBLOCK) > state->maxCoefficientBytes)
             return false;
 
@@ -52,7 +76,67 @@
                 break;
         }
 
+        cinfo.buffered_image = mayEndBeforeLastScan (cinfo) ? TRUE : FALSE;
+
         return true;
+    }
+
+    /** True when no later scan of a progressive file can change the samples made at the scale set:
+        every coefficient they are made of has its last bit. Ask only between two scans, as the
+        library notes a scan's precision when the scan starts.
+    */
+    bool samplesAreFinal (const jpeg_decompress_struct& cinfo) noexcept
+    {
+        for (int c = 0; c < cinfo.num_components; ++c)
+        {
+            // One sample a block is made of the DC coefficient; more take the others too.
+            const int used = samplesPerBlockSide (cinfo.comp_info[c]) == 1 ? 1 : DCTSIZE2;
+            const int* bitsMissing = cinfo.coef_bits[c];
+
+            if (! std::all_of (bitsMissing, bitsMissing + used, [] (int bits) { return bits == 0; }))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** In buffered-image mode, once the decoder is started: reads scans until the samples are
+        final or the file ends, then starts the output of what was read.
+        @returns false when the library fails or the decode was stopped
+    */
+    bool readNeededScans (ReducedReadState* state)
+    {
+        auto& cinfo = state->cinfo;
+
+        if (setjmp (state->err.jump) != 0)
+            return false;
+
+        for (;;)
+        {
+            if (state->stopAsked())
+                return false;
+
+            // jpeg_consume_input leaves the report to its caller, and the monitor holds the scan limit.
+            if (cinfo.progress != nullptr)
+                (*cinfo.progress->progress_monitor) (reinterpret_cast<j_common_ptr> (&cinfo));
+
+            const int consumed = jpeg_consume_input (&cinfo);
+
+            if (consumed == JPEG_SUSPENDED)
+                return false;
+
+            if (consumed == JPEG_REACHED_EOI)
+                break;
+
+            if (consumed == JPEG_SCAN_COMPLETED && samplesAreFinal (cinfo))
+            {
+                // The coefficients left out are not used: the library must not estimate them.
+                cinfo.do_block_smoothing = FALSE;
+                break;
+            }
+        }
+
+        return jpeg_start_output (&cinfo, cinfo.input_scan_number) != FALSE;
     }
 
     /** Decodes every row, once the output has started: into the picture's rows when it has the
@@ -122,7 +206,13 @@
         state.picture = picture.get();
         state.reducer = reducer.has_value() ? &*reducer : nullptr;
 
-        if (! state.startOutput() || ! readRows (&state) || ! state.finish())
+        const bool buffered = state.cinfo.buffered_image != FALSE;
+
+        if (! state.startOutput() || (buffered && ! readNeededScans (&state)) || ! readRows (&state))
+            return {};
+
+        // Finishing a buffered decode would read the scans left out; the state just drops them.
+        if (! buffered && ! state.finish())
             return {};
 
         return picture;
